The tests for a blocked output leave gaps. The in-process test covers one stall of stdout, with one alarm in it, and its stderr always takes lines. The number of TICK lines that the "was blocked" message gives is never checked, nor are the values in the TICK lines that come through a stall.

Please also cover a stall short enough to lose nothing, a long stall with several alarms, and a stderr that stalls too. Check both counts in the message, and check the surviving TICK lines against the data log. Operators rely on this output when a terminal hangs.

The in-process test drives RunMonitor against the fake box, with a stdout sink that blocks until tick 1300 of 1500. It fixes everything in its body: the release tick, the alarm window from tick 1100 to tick 1199, the run length and the expected result. Nothing in that body can be reused, so a second kind of stall would need a second copy of the responder and both sinks. That is probably why there is only one case.

The most useful missing case is the short stall. Today the test only shows what happens when the queue overflows. A queue that dropped TICK lines too early, or that reported a block after losing nothing, would still satisfy it. The comment beside iTickMs gives the queue as 1024 lines, so a run of 800 ticks stays below that limit even if stdout took no line until the very end.

For that run I expect status 0, 800 TICK lines and no "was blocked" text on stderr. The contract of RunMonitor gives 1 for a halt, a data log that could not be opened or lost records, or lines that stdout did not take, and none of these applies here. The run has one alarm from tick 200 to tick 299, so the ALARM and CLEAR lines have to survive the short stall as well.

The second missing case is more than one alarm during a long stall. With a single alarm, a queue that makes room for an alarm line only once would go unnoticed. I use 2500 ticks, with stdout released at tick 2300 and hot periods starting at ticks 1100, 1500 and 1900. Each hot period lasts 100 ticks, as in the present test. Each is followed by at least 300 cool ticks, the same time the present run leaves for CLEAR between tick 1200 and its end at tick 1500.

I look for each ALARM and then its CLEAR from the last position found, so three pairs have to come in order. I do not count ALARM lines, because the present test does not say whether a standing alarm is ever printed again. The ordered search stays correct either way.

The third case is stderr. Its sink currently appends at once, so nothing in-process shows that a blocked stderr leaves the ticks alone. I let it take nothing until tick 1500, the last one, while stdout resumes at tick 1300. If the message about dropped lines is written between those two ticks, it meets a blocked stderr. If it is written only at the end, stderr is already free and the case still passes. I therefore assert only that no wait ran into its time limit, and I do not claim that stderr was certainly caught waiting.

The regular expression in BlockedLines captures two numbers, but the function returns only the first. Suppose 1300 of 1500 TICK lines are read and stderr says 200 lines not written (150 TICK lines). Today the check passes, because 1300 plus 200 makes 1500. Yet the 200 missing lines are all TICK lines, so 150 is wrong. Returning both numbers and requiring them to be equal makes that output fail, while 200 and 200 still passes.

I put the arithmetic in one helper, ExpectTicksAddUp, which the stalled program run and the in-process runs share. It also checks that the TICK numbers increase and that "was blocked" appears only once on stderr. Until now the first of these was checked only for the program and the second only in-process. The condition that more than zero lines were dropped moves into the helper too, so no existing check is lost.

The stalled program run also keeps a data log, but so far it looks only at the number of records. A TICK line that got through with another cycle's values would go unnoticed. The fixture already has ExpectRecordsMatchTicks, but it requires one record for each line, which cannot hold after lines are dropped. I select the records whose tick number matches a surviving line and pass those to it. Since the surviving numbers increase, one pass through the log is enough, and a line without a record shows up as a size mismatch.

For the in-process runs I turn the existing body into a function, RunStalled, that takes the number of ticks, the two release ticks and a predicate for the hot ticks. The alternative was a parameterised test, but the expected results differ in kind between the cases: one ends with status 0 and no message, the others with status 1 and a count. A function with the common checks inside and short tests around it reads better. The checks on the requests made during the stall and on the first and last line sit in the function, so they apply to every case.

A shorter run brings a risk of its own. The release could come before the writer thread first enters the stdout sink, and then the stall would never have happened. The present code sets releasedByTest only when a writer really waits, so with 500 fast ticks that assertion could fail now and then. At the release tick the responder therefore waits until outWaited is set, for ten seconds at most. By then hundreds of TICK lines should be waiting, so the writer has something to deliver.

The time limit in the sink needs a small correction as well. If a tick really did wait for stdout, stalled would stay true after the ten seconds, and each later line would wait another ten. AwaitRelease records heldUp and ends the stall, so a broken queue fails the test soon instead of occupying it for hours. Together outWaited and heldUp say at least as much as releasedByTest did: the stall took place, and it ended because the release tick arrived.

The state shared with the sinks stays in a shared_ptr, because a writer thread might outlive the call. Both sinks use the same mutex, but a waiting one gives it up inside wait_for, so a blocked stderr cannot hold up stdout or the responder. The responder holds the lock only while it updates the flags and releases it before the box answers.

The existing alarm case keeps its numbers: 1500 ticks, release at tick 1300, one alarm and status 1. What the tests should pin down afterwards is the boundary between losing nothing and losing only TICK lines. They should also pin down the agreement between the two counts and the independence of the ticks from either output.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -35,12 +37,20 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// "the standard output was blocked: N lines not written (M TICK lines)" -> N, or -1.
-long long BlockedLines(const std::string& err) {
+// "the standard output was blocked: N lines not written (M TICK lines)" -> N and M, or -1 each.
+struct NotWritten {
+    long long lines = -1, tickLines = -1;
+};
+NotWritten BlockedLines(const std::string& err) {
+    NotWritten n;
     std::smatch m;
     static const std::regex re(
         R"(kr52ctl: monitor: the standard output was blocked: (\d+) lines not written \((\d+) TICK lines\))");
-    return std::regex_search(err, m, re) ? std::stoll(m[1]) : -1;
+    if (std::regex_search(err, m, re)) {
+        n.lines = std::stoll(m[1]);
+        n.tickLines = std::stoll(m[2]);
+    }
+    return n;
 }
 
 // kr52-sim on a pseudo-terminal; stopped with SIGTERM at the end.
@@ -58,13 +68,38 @@
     }
 };
 
+// The TICK lines of `out` are in order, and together with the lines that `err` tells of, once, as
+// not written they make up all `ticks`: some were lost, and TICK lines only.
+void ExpectTicksAddUp(const std::string& out, const std::string& err, int ticks) {
+    const std::vector<std::string> got = TickLines(out);
+    for (std::size_t i = 1; i < got.size(); ++i)
+        EXPECT_LT(TickField(got[i - 1], "TICK"), TickField(got[i], "TICK"));
+    const NotWritten dropped = BlockedLines(err);
+    EXPECT_GT(dropped.lines, 0) << err;
+    EXPECT_EQ(static_cast<long long>(got.size()) + dropped.lines, ticks) << err;
+    EXPECT_EQ(dropped.tickLines, dropped.lines) << "a line other than TICK was lost: " << err;
+    EXPECT_EQ(err.find("was blocked"), err.rfind("was blocked")) << "told more than once: " << err;
+}
+
+// `count` alarms of the dephlegmator at 79 degC came through, each with its CLEAR after it.
+void ExpectAlarms(const std::string& out, int count) {
+    std::size_t at = 0;
+    for (int i = 1; i <= count; ++i) {
+        at = out.find("\nALARM TDef Тдеф 79.00 >= 78.60\n", at);
+        ASSERT_NE(at, std::string::npos) << "no ALARM line number " << i;
+        at = out.find("\nCLEAR TDef\n", at);
+        ASSERT_NE(at, std::string::npos) << "no CLEAR line number " << i;
+    }
+}
+
 }  // namespace
 
 // The reader of stdout stops after two TICK lines, the run going on for 3000 ticks back to back
 // against kr52-sim (the data log then waits for its disk rather than lose a record): every tick
 // still reaches the box, its record in the log, while nobody reads. Once reading resumes, what
-// came through is in order, the status lines all there, and the lines dropped are counted on
-// stderr: the count and the lines read add up to all that was written. Exit 1.
+// came through is in order, each TICK line with its cycle's values as the log has them, the
+// status lines all there, and the lines dropped are counted on stderr: the count and the lines
+// read add up to all that was written. Exit 1.
 TEST(MonitorOutput, AStalledStdoutNeverStopsTheTicks) {
     ScratchDir dir;
     SimOnPty box(dir);
@@ -84,7 +119,8 @@
     // Nobody reads now; the pipe takes about 800 lines and the queue 1024. The wait is a guard.
     for (int i = 0; i < 6000 && Slurp(log).find("Stop: ") == std::string::npos; ++i)
         ::usleep(10000);
-    ASSERT_EQ(ParseSingleRunLog(Slurp(log)).records.size(), static_cast<std::size_t>(ticks))
+    const LogRun run = ParseSingleRunLog(Slurp(log));
+    ASSERT_EQ(run.records.size(), static_cast<std::size_t>(ticks))
         << "the ticks stopped while stdout was not read";
     out += ctl.ReadRest();
     EXPECT_EQ(ctl.WaitFor(60), 1);
@@ -94,10 +130,15 @@
     EXPECT_EQ(lines.back(), "Остановлен");
     const std::vector<std::string> got = TickLines(out);
     EXPECT_LT(got.size(), static_cast<std::size_t>(ticks));
-    for (std::size_t i = 1; i < got.size(); ++i)
-        EXPECT_LT(TickField(got[i - 1], "TICK"), TickField(got[i], "TICK"));
-    const std::string err = Slurp(dir / "err");
-    EXPECT_EQ(BlockedLines(err), ticks - static_cast<long long>(got.size())) << err;
+    ExpectTicksAddUp(out, Slurp(dir / "err"), ticks);
+    // The records of the ticks whose lines came through, in the order of both.
+    LogRun through;
+    for (const auto& record : run.records) {
+        const std::size_t next = through.records.size();
+        if (next < got.size() && std::atoi(record[0].c_str()) == TickField(got[next], "TICK"))
+            through.records.push_back(record);
+    }
+    ExpectRecordsMatchTicks(through, got);
 }
 
 // Neither stdout nor stderr is ever read, and the alarm program floods its output: the run still
@@ -137,34 +178,53 @@
     EXPECT_EQ(power.out.rfind("0 0 ", 0), 0u) << "heater and valve channels: " << power.out;
 }
 
-// In-process: stdout blocks from the first line to the 1300th tick, each of which reaches
-// the box; the ALARM and CLEAR lines that come meanwhile take the place of waiting TICK lines and
-// come through, the TICK lines that found no room are counted once stdout takes lines again, and
-// the count and the lines written add up to every tick.
-TEST(MonitorOutput, TickLinesGiveWayToAlarmLines) {
+namespace {
+
+struct StalledRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// RunMonitor in-process against the fake box for `ticks` ticks. stdout takes nothing from the
+// first line until tick `outFrom` reaches the box, stderr nothing until tick `errFrom` does (0:
+// it always takes its lines). On the ticks `hot` picks the dephlegmator is at 79 degC, above its
+// limit, on the others at 70. Checks that no tick waited for an output and that the first and the
+// last status line came through.
+StalledRun RunStalled(int ticks, int outFrom, int errFrom, const std::function<bool(int)>& hot) {
     MemoryProfileStore profile;
     FakeKr7052 box;
     // Shared with the writer threads, which a broken queue could leave behind the test.
     struct Outputs {
         std::mutex m;
         std::condition_variable cv;
-        bool stalled = true, releasedByTest = false;
+        bool outStalled = true, errStalled = false;
+        bool outWaited = false, heldUp = false;
         std::string out, err;
+        // Waits while `stalled`; the guard only keeps a broken queue from hanging the test.
+        void AwaitRelease(std::unique_lock<std::mutex>& lk, bool& stalled) {
+            if (cv.wait_for(lk, std::chrono::seconds(10), [&] { return !stalled; })) return;
+            heldUp = true;
+            stalled = false;
+        }
     };
     auto st = std::make_shared<Outputs>();
+    st->errStalled = errFrom > 0;
     int requests = 0, tick = 0, requestsWhileStalled = 0;
     auto drv = std::make_unique<FakeSerialDriver>();
     drv->SetResponder([&](const FakeKr7052::Bytes& req) {
         ++requests;
         if (!req.empty() && (req[0] >> 4) == 1) {  // the temperature block: once a tick
             ++tick;
-            box.Temp.Temp[0] = (tick >= 1100 && tick < 1200 ? 79 : 70) * 16;
-            if (tick == 1300) {
+            box.Temp.Temp[0] = (hot(tick) ? 79 : 70) * 16;
+            std::unique_lock<std::mutex> lk(st->m);
+            if (tick == outFrom) {
                 requestsWhileStalled = requests;
-                std::lock_guard<std::mutex> lk(st->m);
-                st->stalled = false;
-                st->cv.notify_all();
+                // A writer thread slow to start must still meet the stall.
+                st->cv.wait_for(lk, std::chrono::seconds(10), [&] { return st->outWaited; });
+                st->outStalled = false;
             }
+            if (tick == errFrom) st->errStalled = false;
+            st->cv.notify_all();
         }
         return box.Answer(req);
     });
@@ -174,37 +234,81 @@
 
     LineSink outSink = [st](const std::string& text, int&) {
         std::unique_lock<std::mutex> lk(st->m);
-        if (st->stalled)  // the guard only keeps a broken queue from hanging the test
-            st->releasedByTest =
-                st->cv.wait_for(lk, std::chrono::seconds(10), [&] { return !st->stalled; });
+        if (st->outStalled) {
+            st->outWaited = true;
+            st->cv.notify_all();
+            st->AwaitRelease(lk, st->outStalled);
+        }
         st->out += text;
         return true;
     };
     LineSink errSink = [st](const std::string& text, int&) {
-        std::lock_guard<std::mutex> lk(st->m);
+        std::unique_lock<std::mutex> lk(st->m);
+        st->AwaitRelease(lk, st->errStalled);
         st->err += text;
         return true;
     };
     MonitorOptions o;
     o.iTickMs = 0;  // back to back, not on a virtual clock: a queue of 1024 lines, no waiting
-    o.iTicks = 1500;
+    o.iTicks = ticks;
     o.AlarmLogPath = "/dev/null";
     const int status = RunMonitor(o, hrd, profile, outSink, errSink);
-    EXPECT_EQ(status, 1);
-    EXPECT_GE(requestsWhileStalled, 3 * 1300 - 2);  // the three blocks read at each tick
+    EXPECT_GE(requestsWhileStalled, 3 * outFrom - 2);  // the three blocks read at each tick
     std::lock_guard<std::mutex> lk(st->m);
-    EXPECT_TRUE(st->releasedByTest) << "a tick waited for stdout";
-    const std::string& out = st->out;
-    const std::string& err = st->err;
-    const std::size_t alarm = out.find("\nALARM TDef Тдеф 79.00 >= 78.60\n");
-    EXPECT_NE(alarm, std::string::npos);
-    EXPECT_NE(out.find("\nCLEAR TDef\n", alarm), std::string::npos);
-    EXPECT_EQ(Lines(out).front(), "Запуск...");
-    EXPECT_EQ(Lines(out).back(), "Остановлен");
-    const long long dropped = BlockedLines(err);
-    EXPECT_GT(dropped, 0) << err;
-    EXPECT_EQ(static_cast<long long>(TickLines(out).size()) + dropped, 1500) << err;
-    EXPECT_EQ(err.find("was blocked"), err.rfind("was blocked")) << "told more than once: " << err;
+    EXPECT_TRUE(st->outWaited) << "stdout was never stalled";
+    EXPECT_FALSE(st->heldUp) << "a tick waited for stdout or stderr";
+    const std::vector<std::string> lines = Lines(st->out);
+    EXPECT_FALSE(lines.empty());
+    if (!lines.empty()) {
+        EXPECT_EQ(lines.front(), "Запуск...");
+        EXPECT_EQ(lines.back(), "Остановлен");
+    }
+    return {status, st->out, st->err};
+}
+
+}  // namespace
+
+// In-process: stdout blocks from the first line to the 1300th tick, each of which reaches
+// the box; the ALARM and CLEAR lines that come meanwhile take the place of waiting TICK lines and
+// come through, the TICK lines that found no room are counted once stdout takes lines again, and
+// the count and the lines written add up to every tick.
+TEST(MonitorOutput, TickLinesGiveWayToAlarmLines) {
+    const StalledRun r = RunStalled(1500, 1300, 0, [](int t) { return t >= 1100 && t < 1200; });
+    EXPECT_EQ(r.status, 1);
+    ExpectAlarms(r.out, 1);
+    ExpectTicksAddUp(r.out, r.err, 1500);
+}
+
+// Three alarms come and go while the queue is full: each finds its room, not the first alone.
+TEST(MonitorOutput, EveryAlarmOfALongStallComesThrough) {
+    const StalledRun r = RunStalled(2500, 2300, 0, [](int t) {
+        return t >= 1100 && t < 2000 && (t - 1100) % 400 < 100;
+    });
+    EXPECT_EQ(r.status, 1);
+    ExpectAlarms(r.out, 3);
+    ExpectTicksAddUp(r.out, r.err, 2500);
+}
+
+// A stall the queue has room for (the whole run is shorter than its 1024 lines) costs nothing:
+// every TICK line comes through in order, stderr tells of no block and the exit status is 0.
+TEST(MonitorOutput, AShortStallLosesNothing) {
+    const StalledRun r = RunStalled(800, 500, 0, [](int t) { return t >= 200 && t < 300; });
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectAlarms(r.out, 1);
+    const std::vector<std::string> got = TickLines(r.out);
+    EXPECT_EQ(got.size(), 800u);
+    for (std::size_t i = 1; i < got.size(); ++i)
+        EXPECT_LT(TickField(got[i - 1], "TICK"), TickField(got[i], "TICK"));
+    EXPECT_EQ(r.err.find("was blocked"), std::string::npos) << r.err;
+}
+
+// stderr takes nothing before the last tick, so whatever is told there meanwhile, the count of
+// the lines stdout lost included, has to wait: the ticks do not, and the count still arrives.
+TEST(MonitorOutput, AStalledStderrNeverStopsTheTicks) {
+    const StalledRun r = RunStalled(1500, 1300, 1500, [](int t) { return t >= 1100 && t < 1200; });
+    EXPECT_EQ(r.status, 1);
+    ExpectAlarms(r.out, 1);
+    ExpectTicksAddUp(r.out, r.err, 1500);
 }
 
 // A FIFO for the data log with no process reading it: the open does not wait for a reader, the
